The tests for served folders always load one folder and stop at what it lists. They don't check that a record's bytes, size, size limit and path agree with its file, that a host record reads back, or that a folder given through a link keeps its name. Two folders holding the same cable, and a load that must fail, are also untested, as is the count of records with known facts. Please cover these. The viewer builds its URLs, downloads and re-test lists on them, so a regression there would pass unnoticed.

The tests I am extending pin the listing side of `Library` well: which index entries are kept, how an unindexed file is named, how re-tests group, and which numbers survive a reload. What happens after listing is thin. The outside-the-folder test calls `readResult`, but only asks whether the returned vector is empty. A library that returned the wrong file or a truncated one would satisfy that question just as well as a correct one.

The header promises more than that. `readResult` takes a `maxBytes` argument and gives an empty result with `error` set when the file is larger, `resultFile` gives a checked absolute path, `givenPath` gives the path under the folder as the user typed it, and `readHostRecord` does for the host record what `readResult` does for the result. None of those promises has a check here, so I take the header's wording as the contract and assert no more than it says.

Several tests need the same set of comparisons, so I put them in one helper, `expectServes`, which takes a library, a position and the real file. It reads the file independently through `kx::test::readText` and compares the bytes, the recorded `size` and the path. Writing these out in each test would be longer, and the copies would drift. Comparing with `stockResult` output instead would tie the check to how the folder was written, whereas the file on disk is what the library is supposed to serve.

The size limit is the easiest place for an off-by-one, so the helper derives it from the file. Take a result file of 5000 bytes. `readResult` with `maxBytes` 5000 must return all 5000 bytes, because the header says "at most", and with 4999 it must return nothing and set `error`. The existing tests leave the limit at its default, so a strict comparison in place of "at most" would pass them unnoticed. Under the new checks the first of the two reads fails.

For the path I use `fs::equivalent` rather than comparing strings. The temporary folder may itself be reached through a link, and then a correct absolute path can differ in spelling from the one the test built. The helper first requires `resultFile` to be non-empty, because an empty path would make the equivalence check throw or report something confusing. It also requires the path to be absolute, which the equivalence alone would not show.

In the outside-the-folder test, a record whose read comes back empty is silently skipped at the moment. I turn that into an `else` branch that requires `error` to be set. The comment there allows a refused entry to be dropped or listed, and I keep that freedom. If all the bad entries are dropped at load, the branch simply does not run. If one is listed, it must now explain itself, which is what the header asks of an empty read.

The scan test shows that `LOOSE` has an empty project, site and host record. Taken alone, those three checks would also pass with a library that left these fields empty on every record. I therefore look at the record at position 0, which is written with project `P`, site `S` and cable id `INDEXED`, and require those names and a non-empty `record`. The contrast between the two records is what gives the empty values meaning.

The same test is the natural place for `readHostRecord`. For `INDEXED` it must return the text of the file named by `record`, and that text must not be empty, otherwise two failed reads would compare equal. For `LOOSE`, which has no host record, it must return an empty string. I do not assert an error text for that second call, because the header does not say plainly whether a missing host record counts as a refusal.

A folder given through a link separates two notions that coincide in a plain load. If `served` is a link to `import`, then `given` must stay the path ending in `served`, while `canonical` must be the real path ending in `import`. For a record with result `R`, `givenPath` is `served/R` below the test's root, although the bytes come from `import/R`. With a folder given directly, a library that mixed up the two fields could go unseen.

That test then removes the result file and reads it again. A library is not changed after it is loaded, so the record is still there, and the header says the read gives nothing and sets `error`. This is an ordinary situation for a running server whose folder someone tidies up. I check only that there is an error, not its wording, since the text is not a contract that I want to freeze here.

A failed load is also a documented outcome: null, with `error` naming the folder. I call `Library::load` directly, because the file's `load` helper reports a null library as a test failure. The readable folder comes first in the list, so the test shows that one good folder does not rescue the load. I search `error` for `no-such-folder` only, as the path may be spelled in more than one way. Afterwards the good folder must still load with the same `ids`.

Two folders are the largest gap. Folder `one` holds cable `A` at times 1000 and 2000, and folder `two` holds the same project, site and cable at 3000. Grouping that ignored the folder would give one group of three, with only the 3000 record latest. The contract gives two groups, of two and one, with both 2000 and 3000 latest. The existing group test varies the project but keeps a single folder, so it cannot tell these results apart.

I then load the two folders in the opposite order with the same `ids`. Record numbers go by folder name and result path, so each record must keep its id and position while its `folder` index flips between 0 and 1. I tell the records apart by `testTime` instead of assuming which position each one takes. Running `expectServes` on both libraries matters here, because the two folders probably contain identical relative paths, and only the bytes and the path reveal a mix-up.

Finally, the reload test attaches facts to records 0 and 1 without looking at `factsKnown`. It should be 0 before, 2 after, and 1 in the reloaded library once `adoptFacts` has run, because record 1's file has changed. I expect adoption to count facts the same way as `setFacts` does, since the count would otherwise disagree with `facts`. The newly scanned `A-NEW.result` also goes through the helper, which covers a file that arrives between two loads.

@@ -1,5 +1,5 @@
-// The served folders: what an index may name, result files it does not name, re-test groups and record
-// numbers that survive a reload.
+// The served folders: what an index may name, result files it does not name, how a record's files are read
+// and named, several folders in one library, re-test groups and record numbers that survive a reload.
 #include "ServeTesting.h"
 
 #include "Library.h"
@@ -14,6 +14,24 @@
     auto lib = Library::load(dirs, ids, error);
     EXPECT_TRUE(lib) << error;
     return lib;
+}
+
+// Checks what the library gives for one record's result file against the file itself: its bytes, its
+// size, its absolute path, and a size limit that the file may reach but not pass.
+void expectServes(const Library& lib, size_t pos, const fs::path& file) {
+    const std::string text = kx::test::readText(file);
+    ASSERT_FALSE(text.empty()) << file;
+    EXPECT_EQ(lib.records()[pos].size, text.size());
+    std::string error;
+    const std::vector<uint8_t> bytes = lib.readResult(pos, error, text.size());
+    EXPECT_TRUE(std::string(bytes.begin(), bytes.end()) == text) << file << ": " << error;
+    error.clear();
+    EXPECT_TRUE(lib.readResult(pos, error, text.size() - 1).empty());
+    EXPECT_NE(error, "");
+    const std::string path = lib.resultFile(pos);
+    ASSERT_NE(path, "");
+    EXPECT_TRUE(fs::path(path).is_absolute()) << path;
+    EXPECT_TRUE(fs::equivalent(path, file)) << path;
 }
 
 // Puts a new entry in front of the index's existing records by finding the literal `"records" : [`
@@ -53,7 +71,10 @@
     // dropped or listed, but it must never read.
     for (size_t p = 0; p < lib->size(); ++p) {
         std::string error;
-        if (!lib->readResult(p, error).empty()) kept.push_back(lib->records()[p].cableId);
+        if (!lib->readResult(p, error).empty())
+            kept.push_back(lib->records()[p].cableId);
+        else
+            EXPECT_NE(error, "") << lib->records()[p].result;
     }
     EXPECT_EQ(kept, std::vector<std::string>{"GOOD"});
     ASSERT_FALSE(lib->folders()[0].problems.empty());
@@ -79,6 +100,18 @@
     EXPECT_EQ(loose.project, "");
     EXPECT_EQ(loose.site, "");
     EXPECT_EQ(loose.record, "");
+    expectServes(*lib, 1, dir / loose.result);
+    // The indexed record has all three, and its host record can be read; LOOSE has none to read.
+    const LibraryRecord& indexed = lib->records()[0];
+    EXPECT_EQ(indexed.cableId, "INDEXED");
+    EXPECT_EQ(indexed.project, "P");
+    EXPECT_EQ(indexed.site, "S");
+    ASSERT_NE(indexed.record, "");
+    std::string error;
+    const std::string host = lib->readHostRecord(0, error);
+    EXPECT_NE(host, "") << error;
+    EXPECT_EQ(host, kx::test::readText(dir / indexed.record));
+    EXPECT_EQ(lib->readHostRecord(1, error), "");
     // The status stays 0 although LOOSE was stocked as a failure; the cable name and the test time
     // do come from the file's summary.
     EXPECT_EQ(loose.status, 0);
@@ -113,8 +146,11 @@
     // both a kept and a changed file.
     RecordFacts f;
     f.row.limit = "kept";
+    EXPECT_EQ(lib->facts(0), nullptr);
+    EXPECT_EQ(lib->factsKnown(), 0u);
     lib->setFacts(0, f);
     lib->setFacts(1, f);
+    EXPECT_EQ(lib->factsKnown(), 2u);
     // An import adds a record and rewrites another: the numbers stay, only unchanged files keep their facts.
     const auto bytes = Kestrix::Sim::stockResult(StockKind::copperPass, "NEW", 5000);
     // The new file has no index entry and is found by the folder scan; record 1's file gets one
@@ -134,9 +170,76 @@
     ASSERT_NE(again->facts(0), nullptr);
     EXPECT_EQ(again->facts(0)->row.limit, "kept");
     EXPECT_EQ(again->facts(1), nullptr);
+    EXPECT_EQ(again->factsKnown(), 1u);
+    expectServes(*again, again->size() - 1, dir / "A-NEW.result");
     // No record has id 0, and an unknown id like 999 also gives npos.
     EXPECT_EQ(again->find(0), Library::npos);
     EXPECT_EQ(again->find(999), Library::npos);
+}
+
+// The folder is named through a link, so the name as given and the real place differ.
+TEST(Library, AFolderGivenAsALinkKeepsItsNameAndServesTheRealFiles) {
+    const fs::path root = kx::test::freshFolder("serve-lib-given");
+    const fs::path dir = root / "import";
+    const fs::path given = root / "served";
+    kx::test::writeImportFolder(dir, {{"P", "S", "A", StockKind::copperPass}});
+    fs::create_directory_symlink(dir, given);
+    RecordIds ids;
+    auto lib = load({given.string()}, ids);
+    ASSERT_EQ(lib->size(), 1u);
+    EXPECT_EQ(lib->folders()[0].given, given.string());
+    EXPECT_EQ(lib->folders()[0].canonical.string(), fs::canonical(dir).string());
+    const std::string result = lib->records()[0].result;
+    EXPECT_EQ(lib->givenPath(0), (given / result).string());
+    expectServes(*lib, 0, dir / result);
+    // A file that goes away after the load stays listed; reading it gives a reason instead of bytes.
+    fs::remove(dir / result);
+    std::string error;
+    EXPECT_TRUE(lib->readResult(0, error).empty());
+    EXPECT_NE(error, "");
+}
+
+// The readable folder comes first and does not save the load; it still loads on its own afterwards.
+TEST(Library, AFolderThatCannotBeReadFailsTheWholeLoad) {
+    const fs::path root = kx::test::freshFolder("serve-lib-absent");
+    const fs::path dir = root / "import";
+    kx::test::writeImportFolder(dir, {{"P", "", "A", StockKind::copperPass}});
+    RecordIds ids;
+    std::string error;
+    EXPECT_FALSE(Library::load({dir.string(), (root / "no-such-folder").string()}, ids, error));
+    EXPECT_NE(error.find("no-such-folder"), std::string::npos) << error;
+    EXPECT_EQ(load({dir.string()}, ids)->size(), 1u);
+}
+
+// Both folders hold the same project, site and cable id; only the test time tells the records apart.
+TEST(Library, FoldersKeepTheirRecordsApartInEitherOrder) {
+    const fs::path root = kx::test::freshFolder("serve-lib-folders");
+    const fs::path one = root / "one";
+    const fs::path two = root / "two";
+    kx::test::writeImportFolder(
+        one, {{"P", "S", "A", StockKind::copperFail, 1000}, {"P", "S", "A", StockKind::copperPass, 2000}});
+    kx::test::writeImportFolder(two, {{"P", "S", "A", StockKind::copperPass, 3000}});
+    RecordIds ids;
+    auto lib = load({one.string(), two.string()}, ids);
+    auto swapped = load({two.string(), one.string()}, ids);
+    ASSERT_EQ(lib->size(), 3u);
+    ASSERT_EQ(swapped->size(), 3u);
+    EXPECT_EQ(lib->groupCount(), 2u);
+    EXPECT_EQ(swapped->groupCount(), 2u);
+    for (size_t p = 0; p < lib->size(); ++p) {
+        const LibraryRecord& record = lib->records()[p];
+        const bool inTwo = record.testTime == 3000;
+        EXPECT_EQ(record.folder, inTwo ? 1u : 0u);
+        EXPECT_EQ(lib->group(p).size(), inTwo ? 1u : 2u);
+        EXPECT_EQ(lib->isLatest(p), record.testTime != 1000);
+        // The number goes with the folder's name, not with its place in the list.
+        ASSERT_EQ(swapped->find(record.id), p);
+        EXPECT_EQ(swapped->records()[p].testTime, record.testTime);
+        EXPECT_EQ(swapped->records()[p].folder, inTwo ? 0u : 1u);
+        const fs::path file = (inTwo ? two : one) / record.result;
+        expectServes(*lib, p, file);
+        expectServes(*swapped, p, file);
+    }
 }
 
 // Only the full "YYYY-MM-DDTHH:MM:SSZ" form is accepted; a missing Z, a bare date, month 13 or a
